RegExp does avoidable copying on every call. Test, Execute and Replace each duplicate the whole subject before the search starts. Replace with a function duplicates it again for every match, so the cost grows with subject length times match count. Replace with a text builds the literal parts of the replacement one character at a time.

Make these calls cheaper on long subjects and on subjects with many matches. Scripts must see no difference: results, the handling of `$` tokens, the arguments passed to a replacement function and the errors raised all stay as they are.

The members Test, Execute and Replace all fetch their subject with `a.text(0)`, which returns a `ustring`, so the whole text is copied before any matching begins. For Test that copy is pure waste, because `search` takes a `ustring_view` and the copy is dropped as soon as the Boolean is known. A validation loop that tests a long field on every row pays for an allocation and a full copy each time, even when the pattern fails at the first character.

The worst case is in `replaceCalling`. Inside the loop over `found`, the last argument is built with `Value::string(subject)`, which allocates a new string body and copies the entire subject for each match. With a subject of 10,000 characters and 500 matches, that is 5,000,000 characters copied just to pass the same text 500 times. The cost is the product of length and match count, so a document with evenly spread matches gets quadratically slower as it grows.

The third cost is in `expandReplacement`. It walks the replacement with an index and appends every ordinary character through `out += c`, with a size and capacity check per character. This runs again for each match, and most replacements are mainly literal text with perhaps one `$` token. Appending a whole stretch of literal text at once does the same work with one check and one block copy.

For the subject, `Args` already offers what I need: `textView` returns the text without a copy and is documented as valid while the call runs. All the work here happens inside the member call, so `forEachMatch`, `execute`, `replace`, `replaceCalling` and `expandReplacement` can take `ustring_view` parameters. The existing `append(subject, pos, count)` calls also accept a view, so those lines keep their shape. The `substr` calls in `replaceCalling` become cheaper without being rewritten, because on a view they no longer build a temporary `ustring` before `Value::string` copies the characters.

The replacement function deserves a closer look, because it runs script code while the view is live. The script may assign to the variable it passed as subject, or append to it. The converted argument in `Args` holds its own reference to the string body, and `appendStr` only writes in place when the reference count is 1. An append in the callback therefore goes to another block, and an assignment only drops the script's own reference. The view keeps pointing at the original text until the member returns.

For the repeated last argument, I make one `Value` before the loop and push a copy of it for each match. Copying a string `Value` only raises a reference count. In the example above, the 5,000,000 copied characters become 10,000. The function still cannot affect later matches: if it changes its parameter, it changes the element in `args`, while the shared value keeps a reference that forces any append to a separate block.

I considered passing `a.any(0)` itself instead of making that one value, which would save the last copy too. However, a string body can carry the mark of an odd byte length, and `Value::string` makes a fresh body without it. A function that calls LenB on its last argument could then see a different number than today. One copy per call is a small price for keeping that identical. When `found` is empty the value would never be used, so in that case `replaceCalling` returns the subject's text straight away, which is also what the final `append` produces today.

In `expandReplacement` I let `find` jump to the next `$` and keep an index, `literal`, that marks where the text not yet appended begins. Each recognised token yields a view called `fill`: the `$` itself, the match, the text before or after it, or a group. The pending literal stretch goes out first, then `fill`, and `literal` moves past the token. A `$` that forms no token is stepped over and stays part of the pending stretch, so it is written unchanged with its neighbours.

Take the replacement `$0$12` with one group that captured `Q`. Today `$0` is not a group, so `$` and `0` are appended separately. Then 12 is above the group count, so `$1` gives `Q` and the `2` follows, which makes `$0Q2`. With the new loop, the first `$` is skipped and the second is found at index 2. The stretch `$0` is appended in one step, `Q` follows, and the tail `2` goes out after the loop. The result is again `$0Q2`.

A trailing `$` also needs care. For `x$1y$` with the same group, the present code writes the last `$` literally because no character follows it. In the new loop the condition `i + 1 < n` fails at index 4, the loop ends, and the final `append` writes `y$`, giving `xQy$` as before. A group that took no part leaves `fill` empty, so it still contributes nothing, and an empty replacement reaches only the final `append` with nothing to add.

Two conversions remain. Match takes its text as a `ustring`, so `execute` builds one explicitly from the view; avoiding that would mean changing the constructor in a header, which is outside this work. In the Replace member, the replacement's converted value is held in a local before its `str()` is passed on as a view, which keeps the text alive while `replace` runs. The conversion still happens before `replace` runs, so a type mismatch there is still raised ahead of any pattern error.

Tests should pin the output rather than the speed. I would cover `$$`, `$&`, the text before and after the match, `$0`, `$01`, a two-digit number above the group count, an unset group and a trailing `$`. For a replacement function, useful cases are one that overwrites its last parameter and one that appends to the caller's subject variable, both with Global on, checking that later matches still get the original text. A function replace without any match should return the subject and call nothing.

@@ -54,7 +54,7 @@
   // Calls found(spans) for the first match, or for every match with Global;
   // an empty match moves the search on by one character.
   template <typename Found>
-  void forEachMatch(const ustring& subject, Found found) {
+  void forEachMatch(ustring_view subject, Found found) {
     CompiledPattern& pattern = compiled();
     MatchSpans spans;
     size_t start = 0;
@@ -65,22 +65,22 @@
     }
   }
 
-  Value execute(const ustring& subject) {
+  Value execute(ustring_view subject) {
     std::vector<Value> matches;
     const uint32_t groups = compiled().groupCount();
     forEachMatch(subject, [&](const MatchSpans& spans) {
       std::vector<Value> captured(groups);
       for (uint32_t g = 1; g <= groups; ++g)
         if (spans.groupSet(g))
-          captured[g - 1] = Value::string(
-              ustring_view(subject).substr(spans.bounds[2 * g], spans.bounds[2 * g + 1] - spans.bounds[2 * g]));
-      matches.push_back(Value::object(new Match(subject.substr(spans.begin(), spans.end() - spans.begin()),
+          captured[g - 1] =
+              Value::string(subject.substr(spans.bounds[2 * g], spans.bounds[2 * g + 1] - spans.bounds[2 * g]));
+      matches.push_back(Value::object(new Match(ustring(subject.substr(spans.begin(), spans.end() - spans.begin())),
                                                 static_cast<int32_t>(spans.begin()), std::move(captured))));
     });
     return Value::object(new MatchCollection(std::move(matches)));
   }
 
-  ustring replace(const ustring& subject, const ustring& replacement) {
+  ustring replace(ustring_view subject, ustring_view replacement) {
     ustring out;
     size_t copied = 0;
     const uint32_t groups = compiled().groupCount();
@@ -98,9 +98,13 @@
   // group (Empty for a group that took no part), the match's 0-based offset
   // and the whole subject. The matches are found before the first call, so a
   // function that changes this object's pattern cannot disturb the search.
-  ustring replaceCalling(const ustring& subject, Object& fn) {
+  ustring replaceCalling(ustring_view subject, Object& fn) {
     std::vector<MatchSpans> found;
     forEachMatch(subject, [&](const MatchSpans& spans) { found.push_back(spans); });
+    if (found.empty()) return ustring(subject);
+    // One body for the last argument of every call: a copy per match would
+    // cost the subject's length times the number of matches.
+    const Value whole = Value::string(subject);
     const uint32_t groups = compiled().groupCount();
     ustring out;
     size_t copied = 0;
@@ -114,7 +118,7 @@
                                                                         spans.bounds[2 * g + 1] - spans.bounds[2 * g]))
                                          : Value());
       args.push_back(Value::long_(static_cast<int32_t>(spans.begin())));
-      args.push_back(Value::string(subject));
+      args.push_back(whole);
       const Value result = fn.invoke(kDefaultMember, CallKind::Get, args);
       out += convertArg(result, ArgKind::ComponentText).str();
       copied = spans.end();
@@ -126,32 +130,26 @@
   // Appends replacement with its $ tokens filled in: $1..$99 groups ("" when
   // the group did not take part; a number above the group count is literal),
   // $& the match, $` the text before it, $' the text after it, $$ a "$".
-  static void expandReplacement(const ustring& subject, const ustring& replacement,
+  static void expandReplacement(ustring_view subject, ustring_view replacement,
                                 const MatchSpans& spans, uint32_t groups, ustring& out) {
     const size_t n = replacement.size();
-    for (size_t i = 0; i < n; ++i) {
-      const char16_t c = replacement[i];
-      if (c != u'$' || i + 1 >= n) {
-        out += c;
-        continue;
-      }
+    size_t literal = 0;  // where the text not yet appended begins
+    size_t i = 0;
+    while ((i = replacement.find(u'$', i)) != ustring_view::npos && i + 1 < n) {
       const char16_t next = replacement[i + 1];
+      ustring_view fill;
+      size_t used = 1;  // characters of the token after its "$"
       if (next == u'$') {
-        out += u'$';
-        ++i;
+        fill = replacement.substr(i, 1);
       } else if (next == u'&') {
-        out.append(subject, spans.begin(), spans.end() - spans.begin());
-        ++i;
+        fill = subject.substr(spans.begin(), spans.end() - spans.begin());
       } else if (next == u'`') {
-        out.append(subject, 0, spans.begin());
-        ++i;
+        fill = subject.substr(0, spans.begin());
       } else if (next == u'\'') {
-        out.append(subject, spans.end(), ustring::npos);
-        ++i;
+        fill = subject.substr(spans.end());
       } else if (next >= u'0' && next <= u'9') {
         // Two digits when they name a group, else one.
         uint32_t group = next - u'0';
-        size_t used = 1;
         if (i + 2 < n && replacement[i + 2] >= u'0' && replacement[i + 2] <= u'9') {
           const uint32_t two = group * 10 + (replacement[i + 2] - u'0');
           if (two >= 1 && two <= groups) {
@@ -160,16 +158,21 @@
           }
         }
         if (group == 0 || group > groups) {
-          out += c;
+          ++i;  // no token: the "$" stays in the literal text
           continue;
         }
         if (spans.groupSet(group))
-          out.append(subject, spans.bounds[2 * group], spans.bounds[2 * group + 1] - spans.bounds[2 * group]);
-        i += used;
+          fill = subject.substr(spans.bounds[2 * group], spans.bounds[2 * group + 1] - spans.bounds[2 * group]);
       } else {
-        out += c;
+        ++i;
+        continue;
       }
+      out.append(replacement, literal, i - literal);
+      out += fill;
+      i += used + 1;
+      literal = i;
     }
+    out.append(replacement, literal, ustring_view::npos);
   }
 
   ustring pattern_;
@@ -210,13 +213,15 @@
        }, ArgKind::Bool},
       {"Test", {{ArgKind::ComponentText}}, [](HostObject& o, Args& a) {
          MatchSpans spans;
-         return Value::boolean(self(o).compiled().search(a.text(0), 0, spans));
+         return Value::boolean(self(o).compiled().search(a.textView(0), 0, spans));
        }},
-      {"Execute", {{ArgKind::ComponentText}}, [](HostObject& o, Args& a) { return self(o).execute(a.text(0)); }},
+      {"Execute", {{ArgKind::ComponentText}}, [](HostObject& o, Args& a) { return self(o).execute(a.textView(0)); }},
       {"Replace", {{ArgKind::ComponentText}, {ArgKind::Any}}, [](HostObject& o, Args& a) {
+         const ustring_view subject = a.textView(0);
          const Value& with = a.any(1);
-         if (with.isObject() && !with.isNothing()) return Value::string(self(o).replaceCalling(a.text(0), *with.obj()));
-         return Value::string(self(o).replace(a.text(0), ustring(convertArg(with, ArgKind::ComponentText).str())));
+         if (with.isObject() && !with.isNothing()) return Value::string(self(o).replaceCalling(subject, *with.obj()));
+         const Value text = convertArg(with, ArgKind::ComponentText);  // keeps the viewed text alive
+         return Value::string(self(o).replace(subject, text.str()));
        }},
   });
   static constexpr MemberTable table("IRegExp2", list);
